The selection command tests bury what they check under repeated setup. The tuplet test spells out the entry of three eighths twice, repeats the tuplet word as a bare 0x0203, and writes the check of that word in two loops. Counting tuplets takes two mutually dependent functions, and the voice colour test makes the reader convert voice numbers to flag indexes. Please tidy this so that each scenario reads in terms of voices, notes and tuplets. Every existing check must remain, with the same notes entered in the same order and the same command arguments.

The tuplet test has two scenarios in one body, and they share most of their steps. The first enters eighths at 0, 120 and 240 in measure 0, runs SetTuplet for voice 1, and checks the object word, the start times and the number of tuplets. The second enters eighths at the same three starts in measure 1 for voices 1 and 2, runs SetTuplet with voice 0, and checks the object word and the number of tuplets again. Apart from the measure, the clearing of the old selection and the check of the start times, the only real differences are the voices, the heights and the voice argument, but the reader has to compare two loops to find that out.

The entry loops are the first thing I want to share. A fixture helper, EnterEighths, can take the measure and a list of lines, each a voice with a height. The first scenario then passes one line, voice 1 at -12, and the second passes voice 1 at -12 and voice 2 at -40.

The order of entry needs care. The present second loop goes through the start times on the outside and the two voices on the inside, so the calls run voice 1 at 0, voice 2 at 0, voice 1 at 120, voice 2 at 120, and so on. A helper that enters one voice's whole run, called twice, would look simpler, but it would enter voice 1 completely before voice 2. Entering a note probably spaces or beams the measure again, so another order could give another score. Taking several lines at once lets the helper keep the starts on the outside and the order as it is.

The first scenario does not name a voice when it enters its notes, whereas the helper always passes one. The default must be 1: the test reads back the notes of voice 1 and expects exactly the starts 0, 80 and 160, which could not hold if the notes had gone to another voice. Passing 1 explicitly is therefore the same entry, and it also makes the argument of SetTuplet(1, ...) easier to understand.

Moving an ASSERT_NE into a helper has a known trap. A fatal assertion returns from the function that contains it, so a refused note would end the helper while the test carried on with an incomplete measure. Today such a refusal ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. The braces in the arguments cause no macro trouble, because they sit inside the parentheses of the helper's call.

The word 0x0203 appears four times in this test: in two commands and two expectations. A tuplet word holds the normal note count in the high byte and the count of notes in the group in the low byte, so 0x0203 is three notes in the time of two. A constant, kTriplet, says this once and ties each expectation to the value that was passed in. The commands still receive 0x0203.

The check of that word over a voice's notes can become one helper, ExpectTriplets. It keeps the voice in the failure message, which the second scenario has today and the first lacks. I do not add a count of notes to it, since that would be a new claim and this work is only about structure. The first scenario still pins the number of notes through its list of starts, so I leave that list in the test, where its expected values are next to the command that produces them.

The first scenario also fetches measure 0 from the document twice after the command, once for the notes and once for the tuplet count. Commands on this document can replace a measure by a copy for undo, so fetching it after SetTuplet is right and I keep that. Nothing between the two fetches alters the score, so one local pointer can serve all three checks. The second scenario keeps using the pointer it already has.

Counting tuplets is split between Tuplets, which owns a set and converts its size to int, and CollectTuplets, which takes that set by reference and recurses. Neither is useful without the other. One recursive function that returns the set is enough: it inserts the id of a tuplet child and merges in the ids found under any other child. For example, if three notes all refer to a tuplet with id 41, the present code inserts 41 three times into the shared set and returns 1. The new code merges three sets that each hold 41, and the result still has size 1.

Building a small set at each level costs slightly more than filling a shared one, but these trees hold only a handful of symbols. std::set::merge belongs to C++17, and the designated initializers already used here need C++20, so it is available. The callers compare size() with 1u and 2u, so no cast is needed and the comparison has no sign mismatch.

The voice colour test has a different kind of noise. SetVoiceColor takes colours indexed by voice number but enabled flags indexed by voice minus one, and a two-line comment in the test exists to explain this offset. A helper, ColourVoices, that accepts voice numbers can do the subtraction in one place. I leave the colour table in the test, because the expected values 0x0000FF and 0x123456 are read from it and should stay close by.

The flags that reach the command are unchanged. The first call today passes {1, 0, 0, 0, 0, 0, 0, 0}, and voices {1} give the same array. Before the second call the test sets enabled[7], so the flags are 1 at indexes 0 and 7; voices {1, 8} set exactly those two. The one difference is that the array is made afresh for the second call. That would matter only if the command wrote to its flags, which it probably does not. Resetting m_bModified stays just before the first call, so the check that follows it still measures that call.

No new test is needed, since the checks themselves are the subject. What has to hold is that the expectations on colours, the modified flag, object words, start times and tuplet counts all survive with their values. The class comment mentions only counting tuplets and gathering notes, so it has to cover the new helpers as well. The helpers take std::initializer_list parameters, so I include that header directly.

@@ -6,34 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
 
 using kvtest::EnterNote;
 
-// Selection fixture with helpers that count tuplets and gather a voice's notes in time order.
+// The tuplet word of three notes in the time of two.
+constexpr WORD kTriplet = 0x0203;
+
+// Selection fixture with helpers that enter runs of eighths, colour voices by number, gather a
+// voice's notes in time order and check their tuplets.
 class SelCommandsTest : public kvtest::SelectionTest {
 protected:
-    // The distinct kind-18 symbols under a node (each note of a tuplet
-    // refers to it).
-    static int Tuplets(CKVObject& node)
+    // The ids of the distinct kind-18 symbols under a node. Each note of a tuplet refers to it, and
+    // the set lets it count only once. Children that are not tuplets are searched in turn.
+    static std::set<DWORD> TupletIds(CKVObject& node)
     {
         std::set<DWORD> ids;
-        CollectTuplets(node, ids);
-        return static_cast<int>(ids.size());
-    }
-    // The set of message ids lets a tuplet reached from several notes count only once. Children
-    // that are not tuplets are searched in turn.
-    static void CollectTuplets(CKVObject& node, std::set<DWORD>& ids)
-    {
         tickmath::ForEachChild(node, [&](CKVMsg* child, short) {
             if (child->m_byKind == MSG_TUPLET)
                 ids.insert(child->m_dwMsgId);
             else
-                CollectTuplets(*child, ids);
+                ids.merge(TupletIds(*child));
             return false;
         });
+        return ids;
     }
 
     std::vector<CKVMsg*> VoiceNotes(CKVMeas* m, BYTE voice)
@@ -48,6 +47,40 @@
                 notes.push_back(msg);
         }
         return notes;
+    }
+
+    // The voice and height of one run of notes.
+    struct VoiceLine {
+        BYTE voice;
+        short y;
+    };
+
+    // Enters three eighths, 120 ticks apart, for each line. The lines take turns at every start
+    // time. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused note ends the test.
+    void EnterEighths(CKVMeas* m, std::initializer_list<VoiceLine> lines)
+    {
+        for (short start : {0, 120, 240}) {
+            for (const VoiceLine& line : lines)
+                ASSERT_NE(EnterNote(m, {.start = start, .y = line.y, .code = DUR_EIGHTH, .voice = line.voice}),
+                          nullptr);
+        }
+    }
+
+    // Every note of the voice carries the triplet word.
+    void ExpectTriplets(CKVMeas* m, BYTE voice)
+    {
+        for (CKVMsg* n : VoiceNotes(m, voice))
+            EXPECT_EQ(n->m_wObjWord, kTriplet) << int(voice);
+    }
+
+    // Runs the colour command with only the given voices enabled. The command's flags are indexed
+    // by voice minus one.
+    void ColourVoices(DWORD* colours, std::initializer_list<BYTE> voices)
+    {
+        int enabled[8] = {};
+        for (BYTE voice : voices)
+            enabled[voice - 1] = 1;
+        Doc().SetVoiceColor(colours, enabled);
     }
 };
 
@@ -65,20 +98,17 @@
     SelectMeas(0, 0);
     SelectMeas(1, 0);
 
-    // colours is indexed by voice number and enabled by voice minus one. enabled[0] gives voice 1
-    // colours[1], and enabled[7] gives voice 8 colours[8].
+    // colours is indexed by voice number.
     DWORD colours[9] = {0, 0x0000FF, 0x00FF00, 0, 0, 0, 0, 0, 0x123456};
-    int enabled[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     Doc().m_bModified = 0;
-    Doc().SetVoiceColor(colours, enabled);
+    ColourVoices(colours, {1});
     for (CKVMsg* msg : {note, rest, group, member, chord, chord->GetMsg(0)})
         EXPECT_EQ(msg->m_crColor, 0x0000FFu) << int(msg->m_byKind);
     EXPECT_EQ(second->m_crColor, 0u);
     EXPECT_EQ(eighth->m_crColor, 0u);
     EXPECT_EQ(Doc().m_bModified, 1);
 
-    enabled[7] = 1;
-    Doc().SetVoiceColor(colours, enabled);
+    ColourVoices(colours, {1, 8});
     EXPECT_EQ(eighth->m_crColor, 0x123456u);
 }
 
@@ -99,35 +129,29 @@
 TEST_F(SelCommandsTest, TupletsOverTheSelectedRunOfEachVoice)
 {
     CKVMeas* m = Meas(0, 0);
-    for (short start : {0, 120, 240})
-        ASSERT_NE(EnterNote(m, {.start = start, .y = -12, .code = DUR_EIGHTH}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterEighths(m, {{.voice = 1, .y = -12}}));
     SelectMeas(0, 0);
     // The three eighths at 120-tick spacing end up 80 apart, at 0, 80 and 160, and share one
     // tuplet.
-    Doc().SetTuplet(1, 0x0203, 0, 1);
+    Doc().SetTuplet(1, kTriplet, 0, 1);
+    CKVMeas* first = Doc().GetMeasure(0, 0, 0);
+    ExpectTriplets(first, 1);
     std::vector<short> starts;
-    for (CKVMsg* n : VoiceNotes(Doc().GetMeasure(0, 0, 0), 1)) {
-        EXPECT_EQ(n->m_wObjWord, 0x0203);
+    for (CKVMsg* n : VoiceNotes(first, 1))
         starts.push_back(n->m_nStartTime);
-    }
     EXPECT_EQ(starts, (std::vector<short> {0, 80, 160}));
-    EXPECT_EQ(Tuplets(*Doc().GetMeasure(0, 0, 0)), 1);
+    EXPECT_EQ(TupletIds(*first).size(), 1u);
 
     // Voice 0 gives each voice's run a tuplet of its own.
     CKVMeas* other = Meas(0, 1);
-    for (short start : {0, 120, 240}) {
-        ASSERT_NE(EnterNote(other, {.start = start, .y = -12, .code = DUR_EIGHTH, .voice = 1}), nullptr);
-        ASSERT_NE(EnterNote(other, {.start = start, .y = -40, .code = DUR_EIGHTH, .voice = 2}), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterEighths(other, {{.voice = 1, .y = -12}, {.voice = 2, .y = -40}}));
     // Clearing leaves measure 1 as the only selection, so measure 0's tuplet is not touched again.
     Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
     SelectMeas(0, 1);
-    Doc().SetTuplet(0, 0x0203, 0, 1);
-    for (BYTE voice : {1, 2}) {
-        for (CKVMsg* n : VoiceNotes(other, voice))
-            EXPECT_EQ(n->m_wObjWord, 0x0203) << int(voice);
-    }
-    EXPECT_EQ(Tuplets(*other), 2);
+    Doc().SetTuplet(0, kTriplet, 0, 1);
+    ExpectTriplets(other, 1);
+    ExpectTriplets(other, 2);
+    EXPECT_EQ(TupletIds(*other).size(), 2u);
 }
 
 } // namespace
